The undo benchmarks cover only the two extremes of a step. BM_ChangeAndPlusUndo and BM_UndoRedo change one line per step, and BM_UndoStackMemory reports one line or every line per change. Commands that touch a group of lines fall in between, and nothing shows how time and memory grow towards them. Please have the two timed benchmarks also run with 50 lines and with all 800 lines per step, and have the memory benchmark report a 50-line step as well. The one-line work should stay the same. It is fine for the timed results to carry the line count in their names.

BM_ChangeAndPlusUndo advances i by one line per iteration, copies that line out, sets OpNum, writes the line back through Edit and calls PlusUndo. BM_UndoRedo builds its history by changing line k in step k, so neighbouring states differ in exactly one line. Both therefore report only the cheapest kind of step. BM_UndoStackMemory has a counter for one line per change and another for every line per change, with nothing between them.

The gap matters because the documents share their lines. A copy of an Ops shares each line until one side writes to it, so the cost of a step depends on how many lines were written since the previous snapshot. An undo or redo probably behaves the same way, since assigning a shared pointer that already points to the same line costs almost nothing, while a different line means reference counting. With a single point at one line, a change that made the per-line cost worse could easily go unnoticed behind the fixed cost of walking the slots.

I make the number of lines per step a benchmark argument, read from state.range(0), and register 1, GroupLines and MaxOpers for both timed benchmarks. The alternative is separate functions for the larger steps, but they would repeat the whole setup and could drift apart from the one-line version. The price is in the names: the library appends the argument, so BM_UndoRedo becomes BM_UndoRedo/1, BM_UndoRedo/50 and BM_UndoRedo/800. A filter on the plain name still matches, but a comparison with saved results by exact name needs the old entry paired with the one ending in /1.

I choose 50 for GroupLines because the histories take 15 changes, and 15 times 50 is 750, which stays within the 800 lines. No line is then changed twice in the BM_UndoRedo history or in the new memory measurement, so each step really adds 50 distinct lines. With 800 lines per step, every step rewrites the whole document, which is the intended upper end.

In BM_ChangeAndPlusUndo I keep the copy out and the copy back inside the timed loop, because that is the work the benchmark describes, and repeat it for each line of the step before the single PlusUndo. Today the first iteration changes line 1 and the second changes line 2. With an argument of 1 that is still so. With 50, the first iteration changes lines 1 to 50, the sixteenth changes lines 751 to 800, and the seventeenth starts again at line 1, because i % MaxOpers + 1 maps 800 back to 1.

The history in BM_UndoRedo and the new memory measurement need only a cheap write that gives each line its own copy, so they share ChangeLines. It sets OpNum in the next lines after last, wraps in the same way and returns the last line it set. For BM_UndoRedo with an argument of 1, step 2 sets OpNum of line 2 to 1002, exactly as now. With 50, step 2 sets lines 51 to 100 to 1002, and step 15 sets lines 701 to 750 to 1015, so the timed undo and redo switch between two states that differ in those last 50 lines.

In BM_UndoStackMemory I take the new measurement after the every-line one, once that undo stack has been released, so the two existing stack figures are taken before any of the new work runs. It uses a fresh TOperUndo, 15 changes of 50 lines and its own counter next to the others. If the stack keeps all 16 states, the old line records it holds number about 15 for one line per change, 750 for the group and 12000 for every line, so the new figure should fall between the other two.

There is no pass or fail check to add, since these are measurements. What is worth checking on a run is that each timed benchmark appears with 1, 50 and 800, that the one-line figures are in line with earlier ones, and that the group memory counter lies between its two neighbours.

@@ -74,6 +74,21 @@
     doc.CurMod.Edit();
 }
 
+// The lines an undo step changes when it works on a group of them, between one line and the whole document.
+// 15 such steps fit into the document without changing a line twice.
+constexpr int GroupLines = 50;
+
+// Sets OpNum in as many lines as given, from the one after line last on, line 1 following the final line.
+// Returns the last line set.
+int ChangeLines(Ops &doc, int last, int lines, int opNum)
+{
+    for (int n = 0; n < lines; ++n) {
+        last = last % MaxOpers + 1;
+        doc.o.Edit(last).OpNum = opNum;
+    }
+    return last;
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -108,8 +123,8 @@
 }
 BENCHMARK(BM_ClearTechDocOwnLines)->Unit(benchmark::kMicrosecond);
 
-// One change of a line (as the operation dialog copies its line back) and the snapshot after it, the stack
-// full.
+// A change of the argument's number of lines (each copied back as the operation dialog does) and the one
+// snapshot after it, the stack full.
 void BM_ChangeAndPlusUndo(benchmark::State &state)
 {
     auto doc = std::make_unique<Ops>();
@@ -117,16 +132,19 @@
     TOperUndo undo(*doc);
     for (int k = 0; k <= undo.CMaxUndo; ++k)
         undo.PlusUndo();
+    const int lines = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        i = i % MaxOpers + 1;
-        Op line = doc->o[i];
-        line.OpNum = i;
-        doc->o.Edit(i) = line;
-        undo.PlusUndo();
-    }
-}
-BENCHMARK(BM_ChangeAndPlusUndo)->Unit(benchmark::kMicrosecond);
+        for (int n = 0; n < lines; ++n) {
+            i = i % MaxOpers + 1;
+            Op line = doc->o[i];
+            line.OpNum = i;
+            doc->o.Edit(i) = line;
+        }
+        undo.PlusUndo();
+    }
+}
+BENCHMARK(BM_ChangeAndPlusUndo)->Arg(1)->Arg(GroupLines)->Arg(MaxOpers)->Unit(benchmark::kMicrosecond);
 
 // The snapshot alone after a document was replaced by another whose lines all differ (a load, a sort).
 void BM_PlusUndoAllLinesNew(benchmark::State &state)
@@ -147,15 +165,17 @@
 }
 BENCHMARK(BM_PlusUndoAllLinesNew)->Unit(benchmark::kMicrosecond);
 
-// One undo and one redo in a full stack whose states differ by one line each.
+// One undo and one redo in a full stack whose states differ by the argument's number of lines each.
 void BM_UndoRedo(benchmark::State &state)
 {
     auto doc = std::make_unique<Ops>();
     *doc = FullDocument();
     TOperUndo undo(*doc);
     undo.PlusUndo();
+    const int lines = int(state.range(0));
+    int last = 0;
     for (int k = 1; k <= 15; ++k) {
-        doc->o.Edit(k).OpNum = 1000 + k;
+        last = ChangeLines(*doc, last, lines, 1000 + k);
         undo.PlusUndo();
     }
     for (auto _ : state) {
@@ -164,7 +184,7 @@
     }
     benchmark::DoNotOptimize(doc->o[15].OpNum);
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(GroupLines)->Arg(MaxOpers)->Unit(benchmark::kMicrosecond);
 
 // Heap held by a full undo stack at the default depth after 15 changes, beside the document itself.
 void BM_UndoStackMemory(benchmark::State &state)
@@ -196,6 +216,16 @@
         const size_t everyLine = HeapInUse() - beforeAll;
         undo.reset();
 
+        const size_t beforeGroup = HeapInUse();
+        undo = std::make_unique<TOperUndo>(*doc);
+        undo->PlusUndo();
+        for (int k = 1, last = 0; k <= 15; ++k) {
+            last = ChangeLines(*doc, last, GroupLines, k);
+            undo->PlusUndo();
+        }
+        const size_t groupOfLines = HeapInUse() - beforeGroup;
+        undo.reset();
+
         // What one snapshot would take as a whole-record copy (texts shared, as copied records share them).
         const size_t beforeCopy = HeapInUse();
         auto copy = std::make_unique<Ops>();
@@ -205,6 +235,7 @@
 
         state.counters["depth"] = depth;
         state.counters["stack_MB_one_line_per_change"] = double(oneLine) / 1e6;
+        state.counters["stack_MB_group_of_lines_per_change"] = double(groupOfLines) / 1e6;
         state.counters["stack_MB_every_line_per_change"] = double(everyLine) / 1e6;
         state.counters["document_copy_MB"] = double(wholeCopy) / 1e6;
     }
